SameFileOrName falls back to comparing full paths when the system cannot tell the identity of both files. That comparison is purely textual apart from case, so C:\DATA and C:\DATA\ count as two entries, and so do C:\DATA\R.SPE and the same path written with the \\?\ long-path prefix. Callers rely on the answer to notice that an output would land on an input, so a missed match matters. In this fallback, please accept a separator at the end, and the long-path form of a drive or share path, as other spellings of the same name. FullName itself should keep returning what it returns today.

When both entries exist, SameFileOrName has two ways to reach an answer. When both identities are known, it hands over to SameFile, which compares the volume and the two index halves. When both entries exist but at least one identity is unknown, it takes FullName of each name and compares the texts with lstrcmpiA. The second way is the weak one, because lstrcmpiA forgives a difference in case and nothing else that matters here.

GetFullPathNameA makes a path absolute, but it leaves a separator at the end if the caller wrote one, and it keeps the \\?\ prefix. Take C:\DATA\ and C:\DATA, both present with known false. The two full names differ by one character, so lstrcmpiA returns a nonzero value and the answer is false. The same happens with \\?\C:\DATA\R.SPE and C:\DATA\R.SPE on a file system that has no file numbers. In both pairs the names lead to one entry, and the fallback is the only thing left that could say so.

The case is worth handling because of who asks. The saving code and the report code use this function to find out whether a target or a backup is also one of the inputs, so a wrong false probably means that a clash goes unnoticed. Folders are the likeliest way into the fallback: Windows refuses a plain open of a folder, so a folder probably ends up present but unknown, and a folder is also what people write with a separator at the end.

I could make FullName return the tidied form, but other code calls FullName directly. The long-path prefix is also what lets a long path be opened at all, so dropping it there could break a caller that goes on to use the result. The tidying therefore belongs to the comparison alone. Two small static functions, WithoutLongPathPrefix and WithoutLastSeparator, work on copies of the full names, and SameFileOrName applies them before lstrcmpiA. SameFile needs nothing, since it never looks at names.

The prefix has two forms that need different treatment. Before a drive it is simply dropped, so \\?\C:\DATA\R.SPE becomes C:\DATA\R.SPE. For a share, \\?\UNC\SERVER\SHARE\R.SPE has to become \\SERVER\SHARE\R.SPE, so that prefix is replaced by two separators, and UNC is matched without regard to case. If anything else follows the prefix, such as a volume name, the rest would not be an ordinary path on its own. For that reason I drop the prefix only when a colon and a backslash stand where a drive would have them.

The separator at the end needs care at a root. C:\ must not shrink to C:, and a lone / must not shrink to nothing, so the loop stops when one character is left or when a colon comes just before the separator. Outside Windows a backslash can be an ordinary character in a file name, so I choose the separator from the name itself: a full name that starts with / uses /, and any other uses the backslash. The prefix goes first, so \\?\C:\ becomes C:\ and then keeps its separator as a root.

With these steps, C:\DATA\ becomes C:\DATA and matches the plain spelling, so the first pair now gives true. The long-path pair becomes C:\DATA\R.SPE on both sides and gives true as well. C:\DATA and C:\DATA2 still differ and give false. The guard against two unresolved names keeps its meaning: an empty full name passes through both functions as empty, and neither function can turn a non-empty name into an empty one.

A test can set exists to true and leave known false, which reaches the fallback without depending on a particular file system. On Windows it should pin down the folder pair, the drive and share forms of the prefix, the root C:\ against its prefixed form, and a pair of really different names. One more check should confirm that two known but different identities still give false when the names are equal, because known identities keep deciding first. The comment at the top that describes the unknown case should also say how the full paths are compared.

@@ -3,7 +3,9 @@
  * system gives for an open handle. A name is opened, its handle queried and closed, and the
  * comparisons then work on the stored numbers. An identity may be absent, present but unknown, or
  * known, and the comparisons differ in how they take the unknown case: SameFile says no,
- * SameFileOrName turns to the full paths, and StillTheSame says yes.
+ * SameFileOrName turns to the full paths, and StillTheSame says yes. The full paths are compared
+ * without the long-path prefix of a drive or share and without a separator at the end, since these
+ * change the spelling and not the file.
  */
 #include "platform/FileIdentity.h"
 
@@ -20,6 +22,21 @@
     buffer.resize(length + 1);
   }
   return std::string();
+}
+
+// The full name `full` in its ordinary spelling, for comparing only: a long path may need the
+// prefix to be opened. The prefix is dropped before a drive, and for a share it gives way to the
+// two separators that a share's name starts with. Before anything else, such as the name of a
+// volume, it stays, because the rest would be no full name without it.
+static std::string WithoutLongPathPrefix(const std::string& full) {
+  const std::string prefix = "\\\\?\\";
+  const std::string sharePrefix = "\\\\?\\UNC\\";
+  if (lstrcmpiA(full.substr(0, sharePrefix.size()).c_str(), sharePrefix.c_str()) == 0)
+    return "\\\\" + full.substr(sharePrefix.size());
+  if (full.compare(0, prefix.size(), prefix) != 0) return full;
+  const std::string rest = full.substr(prefix.size());
+  const bool startsWithDrive = rest.size() > 2 && rest[1] == ':' && rest[2] == '\\';
+  return startsWithDrive ? rest : full;
 }
 
 TFileIdentity IdentityOfHandle(HANDLE file) {
@@ -54,6 +71,16 @@
   return identity;
 }
 
+// The full name `full` without separators at its end, which a folder's name may have or not. The
+// separator of a root stays: the one after a drive's colon, or the one that is the whole name.
+static std::string WithoutLastSeparator(std::string full) {
+  // Where full names start with a slash, a backslash is a character like any other.
+  const char separator = full[0] == '/' ? '/' : '\\';
+  while (full.size() > 1 && full[full.size() - 1] == separator && full[full.size() - 2] != ':')
+    full.resize(full.size() - 1);
+  return full;
+}
+
 bool SameFile(const TFileIdentity& a, const TFileIdentity& b) {
   return a.known && b.known && a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
 }
@@ -61,7 +88,9 @@
 bool SameFileOrName(const TFileIdentity& a, const char* nameA, const TFileIdentity& b, const char* nameB) {
   if (!a.exists || !b.exists) return false;
   if (a.known && b.known) return SameFile(a, b);
-  const std::string fullA = FullName(nameA), fullB = FullName(nameB);
+  // The prefix goes first, so that a drive's root is recognised and keeps its separator.
+  const std::string fullA = WithoutLastSeparator(WithoutLongPathPrefix(FullName(nameA)));
+  const std::string fullB = WithoutLastSeparator(WithoutLongPathPrefix(FullName(nameB)));
   // Two names that both fail to resolve give two empty texts, which must not pass for a match.
   return !fullA.empty() && lstrcmpiA(fullA.c_str(), fullB.c_str()) == 0;
 }
